The refusal checks for the ordering group only try item 2, and only with nothing or item 0 chosen first. A refused choice of item 1, or one that has to fall back to item 1 or 2, goes unchecked in both windows and on both engines. The checks also do not say whether the new record is still pending after the refusal, or whether the choice works once the user gives the record up with Batal instead of typing its key. Please cover these situations, so that a group which disagrees with the table's order is caught.

The parameterized checks exist to show that the ordering group and the table's index never disagree, even when the table refuses a choice. Today refusalCases() varies the engine, the window and the item chosen beforehand. That last value is only -1 or 0, and the refused choice is fixed at item 2 in the test body. This gives 8 cases, and all of them are the same move: from nothing or the first item to the last one.

That leaves the interesting half of "puts the group back" thin. Putting the group back on nothing or on item 0 is what a careless implementation could get right by accident, for example by resetting to the first item whenever an earlier choice exists. Only a case that starts on item 1 or item 2 separates "restore the previous item" from "restore the first item". A refused choice of item 1 is missing as well.

I therefore make the refused item part of RefusalCase, as wanted, next to chosenBefore. The earlier choice runs over -1, 0, 1 and 2, and the wanted item over 1 and 2. I skip the pairs where both are equal, because TRadioGroup does not run OnClick for the item already chosen, so the table would have nothing to refuse. Six pairs remain, and with two windows and two engines that makes 24 cases.

I leave item 0 out as a wanted item on purpose. These lines never state which IndexFieldNames value item 0 produces, and starting from no choice it may well name the order the table is already in. Whether the table then refuses anything would have to be checked first. Items 1 and 2 do not have this problem: the arrow key test already expects "Karpeg" or "NIP" for item 1 and "Nama_Pegawai" for item 2.

The expected order now depends on both the window and the wanted item, so the literal "Nama_Pegawai" in the final check is no longer enough. A small orderField() in the OrderingRefusal class answers it. I prefer that to another member in RefusalCase, because the value follows entirely from employee and the item number, and a stored copy could contradict them.

Take the employee window with item 1 chosen first and item 2 wanted. Under the present lines no such case is generated. Under the new ones orderBefore is "Karpeg", the choice of item 2 brings one box, IndexFieldNames() must still be "Karpeg", ItemIndex() must be 1, and button 1 must be the only checked button. An implementation that falls back to item 0 fails on the last two points.

Take the transfer window with item 2 chosen first and item 1 wanted. orderBefore is "Nama_Pegawai", and the refusal must leave the group on 2. Once the key "Z9999ZZ01012001" is typed, the same choice must give "NIP" and ItemIndex() 1. At present the test could not express this, because it always clicks item 2 and always expects the name order afterwards.

The last check of the test moves to the end of the table and expects the new record there. That holds for the name order because the typed name sorts after the seeded ones. For item 1 the record would have a blank Karpeg or NIP, and where a blank value sorts is a question for each engine that this test should not depend on. So right after Tambah I give that field a high value, "99999999" or "19990909099", in the same form as the seeded values. The new record is then last in either order, and the check stays as strong as it was.

I set that field through FieldByName(...)->SetText, as the fixture does when it seeds records, rather than through an entry. The number of the entry bound to it does not appear in these lines, and guessing it would be fragile. Setting it before the name is typed also means that it cannot disturb text still waiting in the name entry. The key stays blank, so the refusal still has its cause.

After the refusal I also want the test to say that the record is still being entered. The present checks look at the index and the group, and only the success at the end implies that the record survived. Checking State() against dsInsert right after the refusal puts a failure where it happens. The record count is read before Tambah and must be exactly one higher after the successful choice, which shows that the record is stored once.

The other way out of a refusal is to give the record up. RecordWindow describes Batal as dropping what is being entered, and a user who cannot supply the key is likely to press it. After that nothing is pending, so the choice that was just refused has to go through. I write this as a second parameterized test rather than as a branch in the first, because the two follow different paths after the refusal and a failure should name the path.

In that test one ModalBoxResponder lives through both choices with a single OK queued. The first choice must produce one box, and after Batal and the second choice the count must still be 1. An unexpected box cannot hang the test, since the responder closes it and reports a failure. The group must still show the earlier item after Batal, then the wanted item, and the record count must equal the one taken before Tambah.

The test names have to stay distinct, since gtest uses them to identify the cases. With more items, wording such as "FirstChosen" would need a word for each index, so I build the names from the item numbers, as in "EmployeeItem1ChosenThenItem2Files". Nothing chosen keeps its own word, because -1 would put a minus sign into a test name.

Several comments state facts that stop being true: the count of 8, the claim that only a chosenBefore of 0 clicks an item, and the mentions of item 2 as the refused choice. They have to be brought in line with the wider cases, otherwise the next reader will trust the wrong number. The key values, the message check and the per-button loop remain as they are, because they already hold for any earlier item and any wanted item.

@@ -1,10 +1,11 @@
 /*
  * Parameterized checks that the ordering radio group follows the table's index. The cases cover
- * two engines, two windows, and either nothing chosen or item 0 chosen first: 8 in all. A new
- * record with a blank key makes the choice of item 2 fail with one box. The group and
- * IndexFieldNames must then stay as they were. Once the key is typed, the same choice succeeds,
- * orders by name, and puts the new record last. A second test drives the group with the arrow
- * keys, starting from no choice.
+ * two engines, two windows, and six moves of the group: to item 1 or 2, from no choice or from
+ * any other item. That makes 24 in all. A new record with a blank key makes the choice fail with
+ * one box. The group and IndexFieldNames must then stay as they were, and the record must stay
+ * pending. Once the key is typed, the same choice succeeds and puts the new record last. Once the
+ * record is dropped with Batal instead, the same choice succeeds too, and nothing is stored. A
+ * last test drives the group with the arrow keys, starting from no choice.
  */
 #include "ModalBoxResponder.h"
 #include "RecordWindowFixture.h"
@@ -20,6 +21,7 @@
     std::string name;
     bool employee;
     int chosenBefore;  // -1: nothing chosen yet
+    int wanted;        // the item refused at first: 1 or 2, never chosenBefore
     TestEngine engine;
 };
 
@@ -28,18 +30,23 @@
     return os << c.name;
 }
 
-// Three nested loops give 2 × 2 × 2 = 8 cases, with names such as "EmployeeNothingChosenFiles".
+// Two engines, two windows and six pairs of items give 2 × 2 × 6 = 24 cases, with names such as
+// "EmployeeItem1ChosenThenItem2Files". Choosing the item already chosen would not reach the table,
+// so those pairs are left out.
 // The names must differ, because gtest uses them as test names.
 std::vector<RefusalCase> refusalCases()
 {
     std::vector<RefusalCase> cases;
     for (TestEngine engine : {TestEngine::Files, TestEngine::Server})
         for (bool employee : {true, false})
-            for (int before : {-1, 0})
-                cases.push_back({std::string(employee ? "Employee" : "Transfer") +
-                                     (before < 0 ? "NothingChosen" : "FirstChosen") +
-                                     (engine == TestEngine::Files ? "Files" : "Server"),
-                                 employee, before, engine});
+            for (int before : {-1, 0, 1, 2})
+                for (int wanted : {1, 2})
+                    if (before != wanted)
+                        cases.push_back({std::string(employee ? "Employee" : "Transfer") +
+                                             (before < 0 ? "NothingChosen" : "Item" + std::to_string(before) + "Chosen") +
+                                             "ThenItem" + std::to_string(wanted) +
+                                             (engine == TestEngine::Files ? "Files" : "Server"),
+                                         employee, before, wanted, engine});
     return cases;
 }
 
@@ -49,28 +56,40 @@
     TestEngine engine() const override { return GetParam().engine; }
     RecordWindow& form() { return GetParam().employee ? static_cast<RecordWindow&>(*form2) : *form3; }
     TTable& table() { return GetParam().employee ? peg() : mut(); }
+    // The field that item 1 or 2 of the window's group orders by.
+    std::string orderField(int item) const
+    {
+        if (item == 2)
+            return "Nama_Pegawai";
+        return GetParam().employee ? "Karpeg" : "NIP";
+    }
 };
 
 TEST_P(OrderingRefusal, PutsTheGroupBackOnTheTablesOrderAndTheSameChoiceWorksOnceTheKeyIsThere)
 {
     const RefusalCase& c = GetParam();
     showAndActivate(form());
-    // Only a chosenBefore of 0 clicks an item. With -1 the group starts without any choice.
+    // With a chosenBefore of -1 no item is clicked, and the group starts without any choice.
     if (c.chosenBefore >= 0)
         choose(form().RadioGroup1, c.chosenBefore);
     // Read before Tambah, so the refused choice can be compared with the order in force.
     const std::string orderBefore = table().IndexFieldNames();
+    const int recordsBefore = table().RecordCount();
     click(form().Button1);
+    // Higher than every seeded value, so the new record is the last one in the order of item 1 too.
+    table().FieldByName(orderField(1))->SetText(c.employee ? "99999999" : "19990909099");
     typeInto(form().entry(3), QStringLiteral("Zaenal"));
     {
         ModalBoxResponder responder;
         responder.click(QStringLiteral("OK"));
-        // The choice of item 2 is made while the pending record's key is blank. The table refuses
-        // it with one box, answered with OK.
-        choose(form().RadioGroup1, 2);
+        // The choice is made while the pending record's key is blank. The table refuses it with
+        // one box, answered with OK.
+        choose(form().RadioGroup1, c.wanted);
         ASSERT_EQ(responder.boxes().size(), 1);
         EXPECT_TRUE(responder.last().text.contains(QStringLiteral("must have a value")));
     }
+    // The refusal costs the user nothing: the record is still being entered.
+    EXPECT_TRUE(table().State() == TDataSetState::dsInsert);
     EXPECT_EQ(table().IndexFieldNames(), orderBefore);
     // With -1, for example, the index stays -1 and the loop below expects none of the three
     // buttons to be checked.
@@ -78,17 +97,42 @@
     for (int item = 0; item < 3; ++item)
         EXPECT_EQ(form().RadioGroup1->button(item)->isChecked(), item == c.chosenBefore) << item;
 
-    // Gives the pending record its key, so that choosing item 2 is no longer refused.
+    // Gives the pending record its key, so that the same choice is no longer refused.
     typeInto(form().entry(1), c.employee ? QStringLiteral("1999090909") : QStringLiteral("Z9999ZZ01012001"));
     ModalBoxResponder responder;
-    choose(form().RadioGroup1, 2);
+    choose(form().RadioGroup1, c.wanted);
     EXPECT_TRUE(responder.boxes().isEmpty());
-    EXPECT_EQ(form().RadioGroup1->ItemIndex(), 2);
-    // Ordered by Nama_Pegawai, "Zaenal" sorts after every seeded name (Ahmad, Budi, Citra), so
-    // Last lands on the new record.
-    EXPECT_EQ(table().IndexFieldNames(), "Nama_Pegawai");
+    EXPECT_EQ(form().RadioGroup1->ItemIndex(), c.wanted);
+    EXPECT_EQ(table().IndexFieldNames(), orderField(c.wanted));
+    EXPECT_EQ(table().RecordCount(), recordsBefore + 1);
+    // The new record holds the highest value of either ordering field, so Last lands on it.
     table().Last();
     EXPECT_EQ(table().FieldByName("Nama_Pegawai")->AsString(), "Zaenal");
+}
+
+// The other way out of a refusal: Batal drops the pending record, and nothing is in the way.
+TEST_P(OrderingRefusal, TheSameChoiceWorksOnceThePendingRecordIsDropped)
+{
+    const RefusalCase& c = GetParam();
+    showAndActivate(form());
+    if (c.chosenBefore >= 0)
+        choose(form().RadioGroup1, c.chosenBefore);
+    const int recordsBefore = table().RecordCount();
+    click(form().Button1);
+    typeInto(form().entry(3), QStringLiteral("Zz"));
+    ModalBoxResponder responder;
+    responder.click(QStringLiteral("OK"));
+    choose(form().RadioGroup1, c.wanted);
+    ASSERT_EQ(responder.boxes().size(), 1);
+
+    click(form().Button2);
+    EXPECT_EQ(form().RadioGroup1->ItemIndex(), c.chosenBefore);
+    choose(form().RadioGroup1, c.wanted);
+    // Still only the box of the refused choice.
+    EXPECT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(form().RadioGroup1->ItemIndex(), c.wanted);
+    EXPECT_EQ(table().IndexFieldNames(), orderField(c.wanted));
+    EXPECT_EQ(table().RecordCount(), recordsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OrderingRefusal, ::testing::ValuesIn(refusalCases()),
